Several Fibre Channel adapter tests spell out the same work by hand. Writing the host and starting up, and opening, reading and closing an adapter, are written out in more than one test. The part number checks repeat one lookup in four statements, and only the last names its ids on failure. The world wide name test pairs two arrays through a fixed count, so an added row can be silently skipped. Please state these shared steps and comparisons once. Every present input and expected value must stay checked, and a failed part number lookup should show its ids.

I start with the sequence that matters most here: set the index in the record, call openAdapter, call getFcHbaData, call closeAdapter. readEntry holds it for the tests that read one adapter, and the long name test holds a second copy in its loop. If the manager's calling sequence changes, both places have to follow, and nothing ties them together.

The long name test cannot call readEntry as it stands, because readEntry constructs its own FCResourceManager and loads the libraries for each call. The long name test loads once, discovers once and then goes through four adapters with the same manager. That is worth keeping, since it shows one manager opening several entries one after another. So the useful split is between preparing a manager and reading one entry through it.

I therefore give readEntry an overload that takes the manager as its first argument and does the open, the read and the close. The existing two-argument form keeps its signature. It constructs the manager, loads, discovers and passes the rest on. Its callers still get a fresh manager per call, which the test of kept ids relies on: ids that survive from one read to the next can then only come from the static maps.

A fixture class with a loaded manager as a member would be the other obvious choice. I decide against it because that manager would be shared by every read in a test, and the kept ids test needs the opposite. It would also load the libraries at a fixed moment, whereas these tests first change the description and write the host. Two small functions leave the order in the hands of each test.

One detail of the long name test shifts. It uses ASSERT_TRUE on openAdapter today, so a failed open ends the test at once. The shared function returns an int, where ASSERT cannot be used, so the check becomes the EXPECT_TRUE that readEntry already has. A failed open is still a failure, but the later calls and the remaining names run as well. I accept that, because SCOPED_TRACE says which length failed and the result of the read is compared with 0 in any case.

The check that the handle is not 0 stays in the long name test and now comes after the close. closeAdapter takes the handle by value, so the record still holds it. The present readEntry also passes record.adapterHandle to closeAdapter after getFcHbaData, so it already depends on the read leaving the handle alone. The name comparison moves behind the read in the same way. For the second adapter, of length 128, the name is 127 times the letter b followed by z, and the record must hold the 127 b's without the z, before and after this change.

The second repeated step is the pair of fctest::writeHost and fctest::startUp. Three tests call the two together, and their order matters because start-up reads what was written. I put the pair into startHost. The kept ids test also writes the host again later in its body, but there it refreshes the hardware list and must not start up again, so that call stays a plain writeHost. The comment about the reference into the description names writeHost on the next line, so it has to be reworded.

The kept ids test has its own awkwardness. Its lambda reads entries 0 and 3 into two records and returns a pair, and each expectation then has to build a pair of std::string objects with make_pair. The pairing means nothing to the test, since the two part numbers are independent facts. A lambda that takes the index and returns one part number lets every expectation be a plain comparison with a literal.

The order of reads is the same as today: entry 0, then entry 3, before the host changes, and the same again afterwards. On the first round entry 0 gives EXAMPLE-FC-P00 and entry 3 gives an empty text. On the second round they give EXAMPLE-FC-P00 and EXAMPLE-FC-P04. The direct checks of vendorDevice and subVendorDevice compare real pairs of ids, so make_pair remains the right form there.

The world wide name test keeps its bytes in one array and its texts in another, and the loop runs while i is below 3. If someone adds a fourth row to both arrays and overlooks the 3, the test still passes and the new row is never looked at. With one struct holding the bytes and the text, and a range-based for loop over the table, a row cannot be separated from its text and the length is never written down. The row of eight 0xff bytes, for example, sits next to ff:ff:ff:ff:ff:ff:ff:ff and is compared exactly as it is now.

The part number test calls getFcaHostCntlrPartNumber in three separate statements and then once more in a loop over ids that must find nothing. These all make one kind of statement: four ids give this text. Only the loop appends the ids to its failure message. If the lookup of 0xf1c0, 0xe001, 0xfc5a and 0x0a02 went wrong today, the output would show the two texts and the source expression, with no message of its own. In one table each row carries its ids and its expected text, so the same failure also prints 0xf1c0 0xe001 0xfc5a 0x0a02.

The expected texts of the first three rows depend on the family, so they come from GetParam() and the table has to be built inside the test body. That is fine for a local array of pointers, because the parameter outlives the test body. A table at file scope would need a marker for "the family's part number" or "the neighbour's", which is more to understand than the repetition it removes. The four rows for unknown ids keep an empty expected text, and the comments about spellings, neighbours and wildcards move to the rows they describe.

I considered going further and computing expected values from the code under test or from field sizes, but that would weaken the tests. The literals are what pins the behaviour, so each one stays written out. What I take out is only the surrounding work: the repeated calls, the pair building and the hand-kept count.

What has to hold afterwards is easy to state. Seven id lookups are still made for each family, in the same order: the plain ids, the other spellings, the neighbouring row and the four that match nothing. Three world wide names are still converted, and four long names are still opened, read and closed through one manager. No new test is needed, since the existing expectations cover all of this. When reviewing, I would compare the values row by row, because a lost row is the one mistake a passing run would not reveal.

@@ -63,21 +63,36 @@
     return base;
 }
 
-// Loads the host's libraries, opens the adapter of entry `index` and reads it
-// into `record`; the result of getFcHbaData.
-int readEntry(HBA_UINT32 index, kyvFCDeviceInfo& record)
-{
-    // The checks here are EXPECT ones because ASSERT needs a function that returns void. After a
-    // failed load or open the calls below therefore still run.
-    FCResourceManager manager;
-    EXPECT_TRUE(manager.loadLibrary());
-    manager.discoverInstances();
+// Writes the described host and runs the start-up steps on it, in this order because start-up
+// reads what was written.
+void startHost(const Json::Value& description)
+{
+    fctest::writeHost(description);
+    fctest::startUp();
+}
+
+// The checks of both readEntry functions are EXPECT ones because ASSERT needs a function that
+// returns void. After a failed load or open the calls below it therefore still run.
+
+// Opens the adapter of entry `index` through `manager`, which has its libraries loaded and their
+// adapters counted, reads it into `record` and closes it; the result of getFcHbaData.
+int readEntry(FCResourceManager& manager, HBA_UINT32 index, kyvFCDeviceInfo& record)
+{
     // openAdapter is given nothing but the record, so the index has to be in it before the call.
     record.adapterIndex = index;
     EXPECT_TRUE(manager.openAdapter(record));
     int result = manager.getFcHbaData(record);
     manager.closeAdapter(record.adapterHandle);
     return result;
+}
+
+// The same through a new manager, which loads the host's libraries for this one read.
+int readEntry(HBA_UINT32 index, kyvFCDeviceInfo& record)
+{
+    FCResourceManager manager;
+    EXPECT_TRUE(manager.loadLibrary());
+    manager.discoverInstances();
+    return readEntry(manager, index, record);
 }
 
 // One edit of the host's first adapter, and what a read of that adapter must then give.
@@ -168,11 +183,10 @@
 TEST_P(AdapterData, RecordHoldsWhatTheHostReports)
 {
     Json::Value description = fctest::hostDescription();
-    // adapter() gives a reference into `description`, so the edit is part of what writeHost puts
-    // out on the next line.
+    // adapter() gives a reference into `description`, so the edit is part of the host that the
+    // next line writes.
     GetParam().change(fctest::adapter(description, 0, 0));
-    fctest::writeHost(description);
-    fctest::startUp();
+    startHost(description);
 
     kyvFCDeviceInfo record;
     ASSERT_EQ(readEntry(0, record), GetParam().result);
@@ -201,21 +215,19 @@
 TEST(AdapterDataIds, CompleteIdsAreKeptIncompleteOnesFetchedAgain)
 {
     Json::Value description = fctest::hostDescription();
-    fctest::writeHost(description);
-    fctest::startUp();
-    // The part numbers of vmhba2 and vmhba5.
-    auto partNumbers = [] {
-        // readEntry makes a new manager for each call, so ids kept from one read to the next can
-        // only come from the static maps.
-        kyvFCDeviceInfo first;
-        kyvFCDeviceInfo last;
-        EXPECT_EQ(readEntry(0, first), 0);
-        EXPECT_EQ(readEntry(3, last), 0);
-        return std::make_pair(first.getkyvFCPartNumber(), last.getkyvFCPartNumber());
-    };
-    // The first read fills the cache. vmhba5 lacks an id at this point, so no row matches and its
+    startHost(description);
+    // The part number of an entry: 0 is vmhba2 and 3 is vmhba5.
+    auto partNumber = [](HBA_UINT32 index) {
+        // This readEntry makes a new manager for each call, so ids kept from one read to the next
+        // can only come from the static maps.
+        kyvFCDeviceInfo record;
+        EXPECT_EQ(readEntry(index, record), 0);
+        return record.getkyvFCPartNumber();
+    };
+    // The first reads fill the cache. vmhba5 lacks an id at this point, so no row matches and its
     // part number is empty.
-    EXPECT_EQ(partNumbers(), std::make_pair(std::string("EXAMPLE-FC-P00"), std::string()));
+    EXPECT_EQ(partNumber(0), "EXAMPLE-FC-P00");
+    EXPECT_EQ(partNumber(3), "");
 
     // vmhba2 becomes a device of no row, vmhba5 gains the id of row 4.
     description["pci"]["devices"][0]["deviceId"] = "0xe003";
@@ -225,7 +237,8 @@
     // Entry 0 still gives P00 although the host now lists device 0xe003 for it, because its four
     // ids were complete and are not looked up again. Entry 3 was incomplete, so it is looked up
     // again and finds P04.
-    EXPECT_EQ(partNumbers(), std::make_pair(std::string("EXAMPLE-FC-P00"), std::string("EXAMPLE-FC-P04")));
+    EXPECT_EQ(partNumber(0), "EXAMPLE-FC-P00");
+    EXPECT_EQ(partNumber(3), "EXAMPLE-FC-P04");
     // The cached pair is vendor, then device. It still holds 0xe001, not the 0xe003 written above.
     EXPECT_EQ(FCResourceManager::vendorDevice["0000:5e:00.0"],
               std::make_pair(std::string("0xf1c0"), std::string("0xe001")));
@@ -235,15 +248,21 @@
 
 TEST(AdapterDataWWN, EightBytesInLowerCaseJoinedByColons)
 {
+    struct Case
+    {
+        unsigned char bytes[8];
+        const char* text;
+    };
     // Each byte must give two digits, so 0x01 becomes "01" and not "1". The row of 0xff shows that
     // high bytes are not widened as negative numbers. Eight bytes give 16 digits and 7 colons.
-    const unsigned char bytes[][8] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
-                                      {0, 0, 0, 0, 0, 0, 0, 0},
-                                      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
-    const char* texts[] = {"01:23:45:67:89:ab:cd:ef", "00:00:00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff:ff:ff"};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(FCResourceManager::WWNtoString(bytes[i]), texts[i]);
+    const Case cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "01:23:45:67:89:ab:cd:ef"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "00:00:00:00:00:00:00:00"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff:ff:ff"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FCResourceManager::WWNtoString(c.bytes), c.text);
     }
 }
 
@@ -380,25 +399,31 @@
         smbiosfixture::writeDevice(table);
     }
     kyvUtils().initializeSMBIOS();
-    EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber("0xf1c0", "0xe001", "0xfc5a", "0x0a01"),
-              GetParam().partNumber);
-    // The same four ids in other spellings: without prefix, in the other case, and "a01" without
-    // its leading zero. They must find the same row, so ids are compared as numbers and not as
-    // text.
-    EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber("F1C0", "e001", "0XFC5A", "a01"), GetParam().partNumber);
-    // A row differs from its neighbours in one id.
-    EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber("0xf1c0", "0xe001", "0xfc5a", "0x0a02"),
-              GetParam().neighbourPartNumber);
-    // An empty id is no wildcard, whether it is the first or the last. For the families without
-    // part numbers these lookups are empty anyway; the first three families give them their
-    // meaning.
-    const char* const unknown[][4] = {{"0xf1c0", "0xe001", "0xfc5a", ""},
-                                      {"0xf1c0", "0xe001", "0xfc5a", "0x0a09"},
-                                      {"", "0xe001", "0xfc5a", "0x0a01"},
-                                      {"0xf1c0", "0xe001", "0xfc5b", "0x0a01"}};
-    for (const auto& ids : unknown)
-    {
-        EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber(ids[0], ids[1], ids[2], ids[3]), "")
+    struct Lookup
+    {
+        const char* ids[4]; // vendor, device, subsystem vendor, subsystem device
+        const char* partNumber;
+    };
+    const Lookup lookups[] = {
+        {{"0xf1c0", "0xe001", "0xfc5a", "0x0a01"}, GetParam().partNumber},
+        // The same four ids in other spellings: without prefix, in the other case, and "a01"
+        // without its leading zero. They must find the same row, so ids are compared as numbers
+        // and not as text.
+        {{"F1C0", "e001", "0XFC5A", "a01"}, GetParam().partNumber},
+        // A row differs from its neighbours in one id.
+        {{"0xf1c0", "0xe001", "0xfc5a", "0x0a02"}, GetParam().neighbourPartNumber},
+        // Ids of no row. An empty id is no wildcard, whether it is the first or the last. For the
+        // families without part numbers these lookups are empty anyway; the first three families
+        // give them their meaning.
+        {{"0xf1c0", "0xe001", "0xfc5a", ""}, ""},
+        {{"0xf1c0", "0xe001", "0xfc5a", "0x0a09"}, ""},
+        {{"", "0xe001", "0xfc5a", "0x0a01"}, ""},
+        {{"0xf1c0", "0xe001", "0xfc5b", "0x0a01"}, ""},
+    };
+    for (const Lookup& lookup : lookups)
+    {
+        const auto& ids = lookup.ids;
+        EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber(ids[0], ids[1], ids[2], ids[3]), lookup.partNumber)
             << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3];
     }
 }
@@ -434,8 +459,8 @@
         model["name"] = std::string(lengths[i] - 1, static_cast<char>('a' + i)) + "z";
         adapters.append(model);
     }
-    fctest::writeHost(description);
-    fctest::startUp();
+    startHost(description);
+    // One manager for all four, so each adapter is opened after the one before it was closed.
     FCResourceManager manager;
     ASSERT_TRUE(manager.loadLibrary());
     manager.discoverInstances();
@@ -444,12 +469,10 @@
         SCOPED_TRACE(lengths[i]);
         std::string name = adapters[i]["name"].asString();
         kyvFCDeviceInfo record;
-        record.adapterIndex = i;
-        ASSERT_TRUE(manager.openAdapter(record));
-        // A handle of 0 would mean that the library opened nothing.
+        EXPECT_EQ(readEntry(manager, i, record), 0);
+        // The record keeps the handle after the close. A handle of 0 would mean that the library
+        // opened nothing.
         EXPECT_NE(record.adapterHandle, 0u);
         EXPECT_EQ(std::string(record.adapterName), name.substr(0, 127));
-        EXPECT_EQ(manager.getFcHbaData(record), 0);
-        manager.closeAdapter(record.adapterHandle);
-    }
-}
+    }
+}
